The table of Windows typedef names is a namespace-scope `std::unordered_map`, filled only when this file's own globals are initialised. If a global in another source file calls `WindowsTypedefs()` or `DeclaredByWindowsUnit()` in its initialiser, the call may read the map before it is constructed. That is undefined behaviour, and whether it happens depends on link order.

Both functions should give their full, correct answers however early in start-up they are called. The table's entries, the function signatures and the results that callers get today must stay as they are, and `WindowsTypedefs()` must keep returning a reference to one lasting map.

`Typedefs` is a `const std::unordered_map` at namespace scope, built from a braced list of name pairs. The `const` says nothing about when the map comes into being. An `unordered_map` allocates its nodes and buckets at run time, so the compiler cannot constant-initialise it, and its constructor runs during dynamic initialisation of this translation unit. C++ gives no order between the dynamic initialisation of ordinary globals in different translation units, so any other file's globals may be initialised first.

That would be harmless if the map stayed private to code that runs after `main` starts, but it does not. `WindowsTypedefs()` simply returns a reference to it, and `DeclaredByWindowsUnit()` walks it in its fallback loop. Neither function can tell whether the map has been constructed yet. Other parts of the program build on this table: `src/pascal_types/system_types.cpp` takes the address of `WindowsTypedefs()` and walks it beside a table of pointer types, and `src/header/c_types.cpp` both searches it and iterates over it. Deriving a lookup table from such a walk in a global's initialiser is a natural thing to write, and today nothing here makes it safe. Whether one of those loops already runs that early still has to be checked, but the accessor should not depend on the answer.

Take a namespace-scope `const bool` in another file, initialised with `DeclaredByWindowsUnit("SIZE_T")`. The comment above the loop says that Free Pascal declares `SIZE_T` in System, so the search in `WindowsUnitNames` probably misses and the loop over the typedefs has to give the answer. If that file is initialised first, the loop runs over an object whose lifetime has not begun. Its storage is still zeroed, so a typical implementation sees an empty map and the function returns false. The right answer is true, and the wrong one stays in that `bool` for the rest of the run.

A direct lookup is no better. `WindowsTypedefs().find("DWORD")` should give an entry whose value is `"Cardinal"`. On the unconstructed map it may report that the name is absent, or it may compute a bucket index from a bucket count of zero, which can crash. All of this is undefined behaviour, so I cannot promise either symptom. What makes it unpleasant is that the outcome can change with link order alone, with no change to the source.

The remedy is to make the map a static local of `WindowsTypedefs()`. A function-local static is constructed the first time control passes through its declaration, so the first caller builds the map, whoever that is and however early it comes. With that in place, the `"SIZE_T"` call above reaches `WindowsTypedefs()`, the map is built on the spot, the loop finds the entry and the result is true. In the same way, `find("DWORD")` gives `"Cardinal"` in any initialiser. The language also makes this first construction safe when several threads arrive at once.

`DeclaredByWindowsUnit()` has to change along with it, because its loop names the global directly. I want it to go through `WindowsTypedefs()`, so that there is one way to reach the table and no path around the construction. The array it searches first, `WindowsUnitNames`, is `constexpr`, so it is ready before any dynamic initialisation and needs no such care. The condition inside the loop, which skips C's own names and compares without regard to case, stays as it is.

I did consider following the example of `WindowsUnitNames` and holding the pairs in a `constexpr` array. That would suit the loop in `DeclaredByWindowsUnit()` on its own. However, `WindowsTypedefs()` promises a reference to an `unordered_map`, and callers use its `find`, so a map would still have to be built somewhere on first use. The same entries would then live in two containers, and the function-local static would be needed anyway. Keeping the single map and moving it into its accessor is simpler.

Callers should see no difference once the program is running. The reference still points to one object with static storage duration, so an address taken from it, as `system_types.cpp` does, stays good. The keys and values are `string_view`s over string literals, so they do not depend on construction order either. Destruction improves slightly: if a global's constructor is the first to ask for the table, the map is finished before that global is, so it is destroyed after it. The cost is a check of an initialisation guard on each call, which is small next to a hash lookup or a walk over the table.

The entries have to move exactly as they stand, together with the two comments that explain `WINBOOL` and the pointer names such as `PSIZE_T`. A dropped or mistyped pair would compile without complaint, so that is where review should be careful. I also want a short comment at the static that gives the reason for its place, since otherwise someone could reasonably tidy the table back out to namespace scope.

A test can pin this with namespace-scope constants in a test file, one initialised from `DeclaredByWindowsUnit("SIZE_T")` and one from the value found for `"DWORD"`, and then expect true and `"Cardinal"` in the test body. Such a test is not certain to fail under the present code, because a favourable link order hides the fault, but under the new code it has to pass in any order. It is also worth checking that two calls to `WindowsTypedefs()` return the same address, and that `DeclaredByWindowsUnit("intptr_t")` still does not match through the typedef table, since the loop skips C's own names.

@@ -20,32 +20,6 @@
     {"LARGE_INTEGER", "LARGE_INTEGER"},
     {"POINT", "TPoint"},
 }};
-
-// mingw-w64 spells BOOL as WINBOOL in its declarations.
-const std::unordered_map<std::string_view, std::string_view> Typedefs = {
-    {"ATOM", "Word"},          {"BOOL", "LongBool"},       {"BYTE", "Byte"},
-    {"CHAR", "AnsiChar"},      {"COLORREF", "Cardinal"},   {"DWORD", "Cardinal"},
-    {"DWORD64", "UInt64"},     {"DWORDLONG", "UInt64"},    {"DWORD_PTR", "NativeUInt"},
-    {"FLOAT", "Single"},       {"HANDLE", "THandle"},      {"HINSTANCE", "THandle"},
-    {"HMODULE", "THandle"},    {"HRESULT", "LongInt"},     {"HWND", "THandle"},
-    {"INT", "LongInt"},        {"INT_PTR", "NativeInt"},   {"LONG", "LongInt"},
-    {"LONGLONG", "Int64"},     {"LONG_PTR", "NativeInt"},  {"LPARAM", "NativeInt"},
-    {"LPCSTR", "PAnsiChar"},   {"LPCVOID", "Pointer"},     {"LPCWSTR", "PWideChar"},
-    {"LPSTR", "PAnsiChar"},    {"LPVOID", "Pointer"},      {"LPWSTR", "PWideChar"},
-    {"LRESULT", "NativeInt"},  {"PVOID", "Pointer"},       {"SHORT", "SmallInt"},
-    {"SIZE_T", "NativeUInt"},  {"SSIZE_T", "NativeInt"},   {"UCHAR", "Byte"},
-    {"UINT", "Cardinal"},      {"UINT_PTR", "NativeUInt"}, {"ULONG", "Cardinal"},
-    {"ULONGLONG", "UInt64"},   {"ULONG_PTR", "NativeUInt"}, {"USHORT", "Word"},
-    {"WCHAR", "WideChar"},     {"WINBOOL", "LongBool"},    {"WORD", "Word"},
-    {"WPARAM", "NativeUInt"},
-    // mingw-w64 declares these beside their pointee, as pointers to the
-    // machine's own integer, so their pointee's name is lost.
-    {"PDWORD_PTR", "PNativeUInt"}, {"PINT_PTR", "PNativeInt"},   {"PLONG_PTR", "PNativeInt"},
-    {"PSIZE_T", "PNativeUInt"},    {"PSSIZE_T", "PNativeInt"},   {"PUINT_PTR", "PNativeUInt"},
-    {"PULONG_PTR", "PNativeUInt"},
-    {"intptr_t", "NativeInt"}, {"ptrdiff_t", "NativeInt"}, {"size_t", "NativeUInt"},
-    {"ssize_t", "NativeInt"},  {"uintptr_t", "NativeUInt"}, {"wchar_t", "WideChar"},
-};
 
 // Every type name of Free Pascal's Windows unit (HDC, LPDWORD, TRect...),
 // which texts written by hand name; upper-cased and sorted.
@@ -76,6 +50,33 @@
 
 const std::unordered_map<std::string_view, std::string_view>& WindowsTypedefs()
 {
+    // Built by the first call, not at namespace scope: a global of another
+    // file may ask for the table before this file's globals are initialised.
+    // mingw-w64 spells BOOL as WINBOOL in its declarations.
+    static const std::unordered_map<std::string_view, std::string_view> Typedefs = {
+        {"ATOM", "Word"},          {"BOOL", "LongBool"},       {"BYTE", "Byte"},
+        {"CHAR", "AnsiChar"},      {"COLORREF", "Cardinal"},   {"DWORD", "Cardinal"},
+        {"DWORD64", "UInt64"},     {"DWORDLONG", "UInt64"},    {"DWORD_PTR", "NativeUInt"},
+        {"FLOAT", "Single"},       {"HANDLE", "THandle"},      {"HINSTANCE", "THandle"},
+        {"HMODULE", "THandle"},    {"HRESULT", "LongInt"},     {"HWND", "THandle"},
+        {"INT", "LongInt"},        {"INT_PTR", "NativeInt"},   {"LONG", "LongInt"},
+        {"LONGLONG", "Int64"},     {"LONG_PTR", "NativeInt"},  {"LPARAM", "NativeInt"},
+        {"LPCSTR", "PAnsiChar"},   {"LPCVOID", "Pointer"},     {"LPCWSTR", "PWideChar"},
+        {"LPSTR", "PAnsiChar"},    {"LPVOID", "Pointer"},      {"LPWSTR", "PWideChar"},
+        {"LRESULT", "NativeInt"},  {"PVOID", "Pointer"},       {"SHORT", "SmallInt"},
+        {"SIZE_T", "NativeUInt"},  {"SSIZE_T", "NativeInt"},   {"UCHAR", "Byte"},
+        {"UINT", "Cardinal"},      {"UINT_PTR", "NativeUInt"}, {"ULONG", "Cardinal"},
+        {"ULONGLONG", "UInt64"},   {"ULONG_PTR", "NativeUInt"}, {"USHORT", "Word"},
+        {"WCHAR", "WideChar"},     {"WINBOOL", "LongBool"},    {"WORD", "Word"},
+        {"WPARAM", "NativeUInt"},
+        // mingw-w64 declares these beside their pointee, as pointers to the
+        // machine's own integer, so their pointee's name is lost.
+        {"PDWORD_PTR", "PNativeUInt"}, {"PINT_PTR", "PNativeInt"},   {"PLONG_PTR", "PNativeInt"},
+        {"PSIZE_T", "PNativeUInt"},    {"PSSIZE_T", "PNativeInt"},   {"PUINT_PTR", "PNativeUInt"},
+        {"PULONG_PTR", "PNativeUInt"},
+        {"intptr_t", "NativeInt"}, {"ptrdiff_t", "NativeInt"}, {"size_t", "NativeUInt"},
+        {"ssize_t", "NativeInt"},  {"uintptr_t", "NativeUInt"}, {"wchar_t", "WideChar"},
+    };
     return Typedefs;
 }
 
@@ -85,7 +86,7 @@
         return true;
     // Mapped's records are all in that list; a few of Windows' typedef names
     // (SIZE_T, PSIZE_T) Free Pascal declares in System, Delphi in Windows.
-    for (const auto& [c, pascal] : Typedefs) {
+    for (const auto& [c, pascal] : WindowsTypedefs()) {
         if (!IsCName(c) && EqualAsciiCaseBlind(c, pascalName))
             return true;
     }
